Four tests in ErrorReportTest start the program again as a child process and then spell out the same expectations: no crash, exit code 0, and an exact output. The repetition hides what differs between them, namely the scenario and the expected lines, and it lets the copies drift apart. State those shared expectations once, with every check kept as strict as today.

endingAnswers, okThenCloseEndsNormally, secondErrorDuringReportEndsWithZero and noDialogBeforeInitialisationOrAfterTheEnd have the same body. Each calls RunChild, checks with QVERIFY2 that the child did not crash and shows its stderr if it did, compares exitCode with 0, and compares r.out with a fixed text. Only the argument list and that text differ. A reader has to compare four near-identical blocks to see this, and a better check or failure message would have to be written four times.

I will put the sequence into a private member, CheckChild, which takes the arguments and the expected output. The order of the checks matters and stays: a crash is reported first, together with the child's stderr, because exit code and output say little after one. I considered merging the four tests into one data-driven test, since endingAnswers already has data rows. That would remove test names which each state a distinct promise, and the comments explaining the expected lines would have to move into a table. A helper keeps the names and leaves each comment directly above the call it explains.

The known catch is that QVERIFY2 and QCOMPARE return only from the function that contains them. Inside CheckChild, a failure marks the test as failed and the caller carries on. This does no harm here, because the call is the last statement in all four tests, but the helper's comment should say so for anyone who later adds a statement after it. The other cost is that a failure now gives a line inside CheckChild. QtTest still prints the test function and the data tag, so the failing scenario remains identifiable. The helper belongs in the private section before the slots, so that it is not mistaken for a test.

For the "Cancel" row, the arguments are --child, answer, cancel, and the expected output is the single line "dialog error_report_test". If the click wrongly went on and the child also printed "returned" and then "atexit", r.out would hold three lines and the present QCOMPARE would fail. CheckChild receives the same one-line text and fails on the same comparison. For the answer "ok", both forms expect "dialog error_report_test", "returned" and "atexit", in that order, so a child that skipped its exit handlers would still be caught.

CheckChild always compares the complete output and runs the default program, which RunChild takes to be this test binary. A child test that only looks for part of the output, or that starts a program file under another name, does not fit it and should keep its own checks; I would not add optional parameters for such cases. No new test is needed, because the four tests exercise the helper themselves, both with exit handlers expected to run and with exit handlers expected not to.

@@ -191,6 +191,16 @@
     QCOMPARE(form.e_vol->text(), QStringLiteral("v-before"));
     QCOMPARE(form.e_seitenf->text(), QStringLiteral("s-before"));
     QCOMPARE(form.e_oberf->text(), QStringLiteral("o-before"));
+  }
+
+  // Runs this program as a child with `arguments` and expects it to end with exit code 0, having
+  // printed exactly `expected`. Here too a failing check returns only from the helper, so the call
+  // belongs at the end of a test.
+  void CheckChild(const QStringList& arguments, const QByteArray& expected) {
+    const ChildResult r = RunChild(arguments);
+    QVERIFY2(!r.crashed, r.err.constData());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, expected);
   }
 
  private Q_SLOTS:
@@ -496,28 +506,19 @@
   }
   void endingAnswers() {
     QFETCH(QString, how);
-    const ChildResult r = RunChild({"--child", "answer", how});
-    QVERIFY2(!r.crashed, r.err.constData());
-    QCOMPARE(r.exitCode, 0);
     // The comparison is exact: "returned" would show that the click went on, "atexit" that exit
     // handlers ran.
-    QCOMPARE(r.out, QByteArray("dialog error_report_test\n"));
+    CheckChild({"--child", "answer", how}, "dialog error_report_test\n");
   }
 
   void okThenCloseEndsNormally() {
-    const ChildResult r = RunChild({"--child", "answer", "ok"});
-    QVERIFY2(!r.crashed, r.err.constData());
-    QCOMPARE(r.exitCode, 0);
     // The counterpart to the ending answers: after OK the click returns, the window closes and the
     // exit handlers run, in this order.
-    QCOMPARE(r.out, QByteArray("dialog error_report_test\nreturned\natexit\n"));
+    CheckChild({"--child", "answer", "ok"}, "dialog error_report_test\nreturned\natexit\n");
   }
 
   void secondErrorDuringReportEndsWithZero() {
-    const ChildResult r = RunChild({"--child", "second-error"});
-    QVERIFY2(!r.crashed, r.err.constData());
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, QByteArray("dialog error_report_test\n"));
+    CheckChild({"--child", "second-error"}, "dialog error_report_test\n");
   }
 
   void nonExceptionLeavesOneLineOnStderr() {
@@ -542,12 +543,9 @@
   }
   void noDialogBeforeInitialisationOrAfterTheEnd() {
     QFETCH(QString, scenario);
-    const ChildResult r = RunChild({"--child", scenario});
-    QVERIFY2(!r.crashed, r.err.constData());
-    QCOMPARE(r.exitCode, 0);
     // No "dialog" line: ReportError comes back without showing anything, and the process then ends
     // normally.
-    QCOMPARE(r.out, QByteArray("returned\natexit\n"));
+    CheckChild({"--child", scenario}, "returned\natexit\n");
   }
 
   // The title follows the program file's current name.
